The /proc readers promise to take any pid and to report what cannot be read as zeros, NAN, -1 or false, but ReadCpu does not always keep that promise. If the process is reaped after its stat file is opened and before it is read, an exception can escape instead. Cut-off or non-numeric text can make the stat and status parsing throw as well. Each reader also builds its own path and does its own file handling. Please make all of them read /proc in one consistent way that never fails on a vanished process. The figures for processes that can be read must stay the same.

The readers have a clear contract: they accept any pid, and they report missing data as a value instead of failing. ReadCpu leaves a zero, PeakRssMb returns NAN, RssKb returns -1 and MapsAsan returns false. I want to check whether the code really keeps to this when a process disappears at an awkward moment, because a benchmark should not stop over a sample it could have recorded as missing.

The weakest point is the start of ReadCpu. It opens /proc/pid/stat as a std::ifstream and fills a string through std::istreambuf_iterator. If the open fails, the iterator sees the end of the file at once and the string is empty, which is fine. If the open succeeds and the process is then reaped, the read itself fails with ESRCH. In libstdc++, the file buffer answers a failed read by throwing. std::getline and operator>> catch such an exception and set badbit, but istreambuf_iterator works on the buffer directly, so here the exception leaves ReadCpu.

This is narrower than it may sound. A child that has exited but has not been waited for is still a zombie, and its stat file stays readable, so the usual calls on p.Pid() in the driver are probably safe. The contract says any pid, however, and a process that someone else reaps can vanish between the open and the read. The same function already allows for a thread that ends after readdir, so it should treat the process itself with the same care.

The parsing has a similar gap. The code takes s.substr(rp + 2), which assumes that at least one character follows the closing parenthesis. For the text "4242 (demo)", the parenthesis is at index 10 and the length is 11, so the start position 12 is past the end and substr throws std::out_of_range. The kernel does not normally write such a line, but a reader that promises not to fail should not depend on that. std::stod and std::stol also throw when no number follows, and PeakRssMb and RssKb rely on them.

The smallest repair would be to replace the iterator with std::getline, or to put a try block around it. That would close the one hole, but five places would still build /proc paths by hand, and each would have its own way of meeting a failed read. PeakRssMb and RssKb are also the same loop over the same status file, differing only in the key and the unit. I prefer to state the failure rule once and have every reader go through it.

So I want one helper, ReadProc, that returns the text of a file under /proc/pid as a string. It uses open and read directly, because neither of them throws on an I/O error. If the open fails, the string is empty. If a later read fails, the helper returns whatever it has read so far. It retries on EINTR, so a signal that arrives during a read does not pass for a missing process. It opens with O_CLOEXEC because this program also starts children, and they have no use for the descriptor.

A second helper, StatusKb, looks up a key in the status text and returns the number as a long, or -1 if there is no such line or no number after the key. I extract the number with operator>> and check the result explicitly, because a failed extraction stores 0 in the variable, and 0 kB would look like a real measurement. RssKb can return this value as it is, which preserves the -1 that the comment about SoakReport depends on. PeakRssMb has to turn the negative value into NAN before it divides by 1024.

For stat, I keep the search for the last closing parenthesis, because a process name may itself contain spaces or parentheses. I take the substring from rp + 1, which is always a valid start position, and operator>> skips the space. After the name comes field 3, the state, so skipping fields 3 to 13 leaves utime and stime next. There is then no need for a vector of all the fields when only two of them matter. The assignment happens only if both numbers are extracted, which replaces the test on v.size().

Take a stat line with utime 250 and stime 50 on a system with 100 clock ticks per second. The present code adds them to 300, multiplies by 1000 and divides by 100, which gives a stat_ms of 3000. The new code reads the same two fields and does the same arithmetic, so the result is also 3000. For the cut-off text "4242 (demo)", the present code throws, while the new code finds no fields after the name and leaves stat_ms at 0.

For the status file, a line "VmHWM:" followed by 51200 kB gives 50 from PeakRssMb both before and after. A zombie has no such line, so PeakRssMb still gives NAN and RssKb still gives -1. If the key were present with no number after it, std::stod or std::stol would throw today, whereas the new lookup returns -1, and PeakRssMb reports that as NAN.

The thread loop keeps its shape. It still lists the task directory with opendir and skips the dot entries, but it reads each schedstat through ReadProc. A thread that has ended gives an empty string, the extraction of ns fails, and nothing is added to sched_ms. That matches the comment already there, and it holds whether the thread ends before the open or between the open and the read.

MapsAsan becomes a single search for "libasan" in the whole text. The word contains no newline, so searching the text finds it exactly when searching line by line does. The one difference is that the present loop stops at the first matching line, while the new code always reads the file to its end. A maps file is small enough for that not to matter, and the function only has to answer whether the library is loaded. With no file streams left, the fstream header can go, and cerrno is needed for errno.

Tests should pin down the contract from outside. For the test's own pid, RssKb and PeakRssMb should give positive values. For a child that has already been reaped, ReadCpu should give two zeros, PeakRssMb NAN, RssKb -1 and MapsAsan false. For a child that has exited but has not been reaped, the two memory readers should give NAN and -1. The race between open and read is hard to hit on purpose, so I would not build a test on its timing; the guarantee there comes from no longer reading through a buffer that can throw.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "Clock.h"
@@ -20,29 +20,68 @@
 // take any pid and report what cannot be read as zeros, NAN, -1 or false instead of failing.
 // Process owns its child: Running, Wait and the destructor share FDone, which is set once the
 // child is reaped, so that no later wait or kill uses a pid the system may have given away.
+namespace {
+
+std::string ProcPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// All of a file under /proc/<pid>, or as much as could be read: nothing once the process is gone.
+// Not a file stream, whose buffer may throw when a read fails, as it does for a process reaped
+// after the open.
+std::string ReadProc(pid_t pid, const std::string& name) {
+  std::string s;
+  const int fd = open(ProcPath(pid, name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return s;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0)
+      s.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  close(fd);
+  return s;
+}
+
+// The number after `key` in /proc/<pid>/status, in kB as the kernel writes it, or -1 without one:
+// the process is gone, or is a zombie and has no memory left.
+long StatusKb(pid_t pid, const std::string& key) {
+  std::istringstream in(ReadProc(pid, "status"));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream value(line.substr(key.size()));
+    long kb = 0;
+    return (value >> kb) ? kb : -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 Cpu ReadCpu(pid_t pid) {
   Cpu c;
-  std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
-  std::string s((std::istreambuf_iterator<char>(st)), {});
+  const std::string s = ReadProc(pid, "stat");
   // The name in parentheses may itself hold spaces or parentheses, so fields are counted from the
   // last one.
   const auto rp = s.rfind(')');
   if (rp != std::string::npos) {
-    std::istringstream in(s.substr(rp + 2));
-    std::string f;
-    std::vector<std::string> v;
-    while (in >> f) v.push_back(f);
-    // After the name: state is field 3; utime 14 and stime 15 are at 11 and 12 here.
-    if (v.size() > 12)
-      c.stat_ms = (std::stod(v[11]) + std::stod(v[12])) * 1000.0 /
-                  static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::istringstream in(s.substr(rp + 1));
+    std::string skipped;
+    // After the name: state is field 3, utime 14 and stime 15.
+    for (int field = 3; field < 14; ++field) in >> skipped;
+    double utime = 0;
+    double stime = 0;
+    if (in >> utime >> stime)
+      c.stat_ms = (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  if (DIR* d = opendir(dir.c_str())) {
+  if (DIR* d = opendir(ProcPath(pid, "task").c_str())) {
     while (dirent* e = readdir(d)) {
       // Skips "." and "..".
       if (e->d_name[0] == '.') continue;
-      std::ifstream ss(dir + "/" + e->d_name + "/schedstat");
+      std::istringstream ss(ReadProc(pid, "task/" + std::string(e->d_name) + "/schedstat"));
       double ns = 0;
       // A thread that ended since readdir has no file left and adds nothing.
       if (ss >> ns) c.sched_ms += ns / 1e6;
@@ -53,28 +92,17 @@
 }
 
 double PeakRssMb(pid_t pid) {
-  std::ifstream st("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(st, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return NAN;
+  const long kb = StatusKb(pid, "VmHWM:");
+  return kb < 0 ? NAN : static_cast<double>(kb) / 1024.0;
 }
 
 // SoakReport takes a negative start value as a failure.
 long RssKb(pid_t pid) {
-  std::ifstream st("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(st, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return StatusKb(pid, "VmRSS:");
 }
 
 bool MapsAsan(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::string line;
-  while (std::getline(maps, line))
-    if (line.find("libasan") != std::string::npos) return true;
-  return false;
+  return ReadProc(pid, "maps").find("libasan") != std::string::npos;
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::string& log,
